The enlarger window tests run each picture routine only with `whole_plane_reference` left clear. The window-sized placement and the repeated last samples are therefore unchecked when the whole-plane passes are requested, although those passes are the reference for the strip-wise ones. Run the same window cases with that setting on as well, for both Lanczos and Sixtap, and keep the existing test names.

`EnlargeWindow` is parameterised over an enlarger and a window case, and its body takes the planes straight from `kernels_test::primary_planes(picture)`. That helper fills in only the three areas, so `whole_plane_reference` keeps its default of false. A picture routine is then free to run a plane strip-wise on the caller's buffer where the shape allows. The whole-plane passes through the work picture are what the strip-wise paths are proven against, yet no instance here requests them. A mistake in how they handle a window that differs from the output could go unnoticed in this test.

I make the setting a third test parameter instead of writing a second test that compares the two paths with each other. Such a comparison would pass if both paths placed the samples wrongly in the same way. As a parameter, the setting reuses the expectations that the body already computes with `whole_window`, so each path is held to the plane entry's result independently. Looping over the two settings inside the body is also possible, but the picture call overwrites its input, so the loop would have to refill the picture, and a failure would name the path less clearly.

The flag has to be set on `planes` before `e.extent` is called, because the extent function and the picture routine should see the same planes. The existing expectation on `need.width` then applies to both settings. The whole-plane passes need room for the larger of input and stored block, so I expect `std::max(16, t.out_w)` to hold for them too. The headers support this, since they say that the work set follows the output and the caller's area, not the window.

Take Lanczos with `NarrowerAndShorterThanTheOutput`, which has a 20 x 12 window and a 24 x 14 output. At present it gives one test, `LanczosNarrowerAndShorterThanTheOutput`, with the flag false and an expected `need.width` of 24. With the new parameter that test stays as it is, and `LanczosNarrowerAndShorterThanTheOutputWholePlaneReference` joins it with the flag true and the same expected width of 24. The 33 x 17 output of the other window case doubles in the same way, so two enlargers, two windows and two settings give eight tests instead of four.

GoogleTest requires unique parameter names made of plain identifier characters. An empty suffix for the default setting keeps the current names valid for anyone who filters on them, and the other suffix contains only letters. Because an empty string would be useless in a failure report, the `PrintTo` overload for the new parameter prints a description instead. I leave `cpu_flags` alone: it stays 0, which selects the scalar kernels, and choosing other kernels is a separate question from the path through the work picture.

@@ -45,12 +45,29 @@
     {"NarrowerAndShorterThanTheOutput", 20, 12, 24, 14},
 };
 
+// How the picture entry may run its planes. Both ways must store the same samples.
+struct plane_path {
+    const char* suffix;  // ends the test name; empty for the default
+    bool whole_plane_reference;
+};
+
+const plane_path plane_paths[] = {
+    // Strip-wise on the caller's plane where its shape allows.
+    {"", false},
+    // Every plane through the work picture in whole-plane passes.
+    {"WholePlaneReference", true},
+};
+
 // GoogleTest finds these overloads through the argument type and prints the name of a failing
 // parameter instead of its raw bytes.
 void PrintTo(const enlarger& e, std::ostream* os) { *os << e.name; }
 void PrintTo(const window_case& w, std::ostream* os) { *os << w.name; }
+void PrintTo(const plane_path& p, std::ostream* os) {
+    *os << (p.whole_plane_reference ? "whole-plane reference" : "default path");
+}
 
-class EnlargeWindow : public ::testing::TestWithParam<std::tuple<enlarger, window_case>> {};
+class EnlargeWindow
+    : public ::testing::TestWithParam<std::tuple<enlarger, window_case, plane_path>> {};
 
 // The window-sized result of one plane, computed whole.
 block whole_window(const enlarger& e, const block& in, int32_t window_w, int32_t window_h) {
@@ -87,7 +104,9 @@
             whole_window(e, kernels_test::plane_block(picture.primary[p], 16 >> s, 16 >> s),
                          t.window_w >> s, t.window_h >> s);
     }
-    const picture_planes planes = kernels_test::primary_planes(picture);
+    picture_planes planes = kernels_test::primary_planes(picture);
+    // Set before the extent is asked for, so that both calls see the same planes.
+    planes.whole_plane_reference = std::get<2>(GetParam()).whole_plane_reference;
     work_extent need{};
     ASSERT_TRUE(e.extent(g, planes, need));
     // The work set follows the stored block, not the window.
@@ -115,13 +134,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, EnlargeWindow,
                          ::testing::Combine(::testing::ValuesIn(enlargers),
-                                            ::testing::ValuesIn(windows)),
+                                            ::testing::ValuesIn(windows),
+                                            ::testing::ValuesIn(plane_paths)),
                          [](const ::testing::TestParamInfo<EnlargeWindow::ParamType>& i) {
                              // The joined name, such as LanczosNarrowerAndShorterThanTheOutput,
                              // must be unique and free of spaces and dashes for GoogleTest to
                              // accept it.
                              return std::string(std::get<0>(i.param).name) +
-                                    std::get<1>(i.param).name;
+                                    std::get<1>(i.param).name + std::get<2>(i.param).suffix;
                          });
 
 // Every pass divides by its input and window lengths, chroma by the halved
